In the budget-transfer list, a Ctrl press extends the selection but a Shift press, the usual gesture for a run of rows, selects nothing. The list also has only nine rows in view, so one end of a longer selection can be scrolled out of sight just before the user removes it. Make a left press with Shift extend the selection as Ctrl does. After either press, show a short message with the number of selected transfers, the dates of the first and last ones, and how to remove them. The message should go when the selection is replaced or removed.

The press handler of the transfer list decides what to do from `Button` and `Shift`. A left press with `Shift == 0` selects one row, a left press with `Shift == 2` extends the selection, and `Button == 2` deals with removal. The grid reports 1 for Shift and 2 for Ctrl, so a left press with Shift matches none of these branches. The user gets no selection and no explanation, although Shift is the key most people try first for a run of rows.

The second gap is feedback. The Ctrl branch paints the rows from `BudTransSelFirst` to `BudTransSelLast` and does nothing more. `kRowsInView` is 9, so once the selection is longer than nine rows, at least one of its ends is out of view. The painted colour then no longer tells the user where the selection starts, and the next thing they are likely to do is remove it.

Accepting `Shift == 1` in the condition is not enough by itself, because of how the grid treats such a press. `FlexGrid` makes the pressed cell current on a plain or Ctrl press, but with Shift it extends its own selected block instead. `Row()` therefore stays at the earlier row and `RowSel()` holds the pressed one. The handler reads `g->Row()` today, so a Shift press on row 8 after a plain press on row 5 would look like another press on row 5.

I put that choice into a small helper, `PressedRow`, which returns `RowSel()` for a Shift press and `Row()` otherwise. I considered `MouseRow()`, which gives the row under the pointer, but the handler already works from the current cell and the selection state of the grid. `RowSel()` belongs to the same state, so it also works for code that positions the grid and then calls the handler directly.

After extending, I set the grid's current row to the pressed row, as the plain press already does. This matters because a press on the header row moves nothing in the grid. Without it, Shift to row 8 followed by a Ctrl press on the header would read the old current row 5 and shrink the selection to that single row. With it, the header press reads row 8 and the selection stays as it was.

For the message I reuse `Label[52]` and `Timer1`, which the period-transfer hint already uses in this handler with `kHintMilliseconds`. A message box would interrupt every extension, and a new control would need changes to the layout of the window. The two messages also cannot be needed at once, since one belongs to a plain press and the other to an extending press. Showing the label and arming the timer become one local lambda, `showHint`, so both messages have the same lifetime of 7000 milliseconds.

The text names the count and the dates of the first and last selected rows. The dates come from column 0 of the grid, not from the transfer file. They are then exactly what the list displays, and an informational message adds no file read that could fail. The list is made of records in their stored order, which need not be date order, so I word the message as "first" and "last" and do not claim a date range. An empty date cell appears as "(no date)".

Take a plain press on row 5 and then a Ctrl press on row 8, with dates 01/03/2024 and 02/10/2024 in those rows. Today rows 5 to 8 are painted and nothing is said about them. With the new lines the same four rows are painted and the label reads "4 transfers selected, first 01/03/2024, last 02/10/2024. Right-click the list to remove them." If the second press uses Shift, today it selects nothing, and with the new lines it gives the same four rows and the same message.

The selection can also run upwards. A plain press on row 8 followed by Shift on row 5 stores 8 as the first row and 5 as the last, because the first one is the anchor. The message takes the minimum and maximum before it counts, so it still says four transfers and gives the date of row 5 first. The existing painting call already receives the two rows in either order, so I leave that contract alone.

If no listed anchor exists, the extending branch uses the pressed row as the anchor, as it does now for Ctrl. The selection is then a single row, and "1 transfers" would look careless, so that case has its own wording. A press on an empty row below the transfers still returns through `onTransfer` before the selection or the message is touched.

A message about a selection must not outlive it. Three places in the handler repaint the selection with nearly the same statements: the plain press, the extending press and the declined removal. I gather them in a lambda, `selectRows`, which clears the old paint, paints the new rows, records the selection and marks, and hides the label. An extending press shows a fresh message straight afterwards. When the removal is confirmed, the label is hidden at the point where the selection is set to 0.

One visible consequence is that the period-transfer hint now goes as soon as another transfer is selected, where this handler used to leave it to the timer. I think that is right, because the hint describes the row just left. A plain press on a period transfer still shows it, since the row is selected first and the hint is set later. I do not stop `Timer1` when hiding the label, because other code may use that timer. Arming it again for the next message follows the existing pattern.

I leave a press with Ctrl and Shift together alone. Its code is 3, it does nothing to the selection today, and nothing here requires giving it a meaning. The removal question and its answers also keep their present wording and effect. It still has to be checked on screen that `Label[52]` has room for the longest message, since its size is set in the layout.

A test should press row 5 plainly, then press row 8 with Shift through the grid, and expect a selection of 5 to 8 and a message that contains the count and both dates. It should repeat this with Ctrl and with the rows reversed, and cover the single-row wording. It should also press with Shift on an empty row and expect the selection to stay unchanged. Finally, it should check that the label is hidden after a plain press on an individual transfer, after a declined removal and after a confirmed one, and that a period transfer still shows its own hint.

@@ -1,6 +1,7 @@
 // The budget-transfer list below the transfer pane: its reload from the file, a press that
-// loads an individual transfer for change (or hints how to undo a period transfer), Ctrl that
-// extends the selection, the right button that takes the selected transfers off the list, and
+// loads an individual transfer for change (or hints how to undo a period transfer), Ctrl or
+// Shift that extends the selection and tells what it covers, the right button that takes the
+// selected transfers off the list, and
 // "Change", which moves the balances from the old transfer's figures to the new ones.
 #include "mainwindow/frmLedgr1024.h"
 
@@ -25,11 +26,16 @@
 namespace {
 
 // Starting grid rows, the minimum rows kept after a load, the rows visible at once, and how long
-// the period-transfer hint timer is set for.
+// the timer is set for when a press shows a hint (a period transfer or an extended selection).
 constexpr int kTransferStartRows = 14;
 constexpr int kTransferMinRows = 12;
 constexpr int kRowsInView = 9;
 constexpr int kHintMilliseconds = 7000;
+// The list's column that holds the date of a transfer.
+constexpr int kTransferDateCol = 0;
+// The grid's Shift codes of the left presses that extend the selection.
+constexpr int kPressWithShift = 1;
+constexpr int kPressWithCtrl = 2;
 // The colour of rows picked by a press, distinct from colors::Highlight, which marks the kept row
 // after a reload.
 const QColor kSelected = vb::FromVbColor(0xB7FEFF);
@@ -49,6 +55,35 @@
     // stored.
     const auto d = vb::CDate(vb::Trim(stored));
     return d ? d->toString(QStringLiteral("MM/dd/yyyy")) : vb::Trim(stored);
+}
+
+// The row a left press was made on. With Shift the grid keeps its current row and moves only the
+// end of its selected block, so the pressed row is found there.
+int PressedRow(const FlexGrid* g, int Shift)
+{
+    return Shift == kPressWithShift ? g->RowSel() : g->Row();
+}
+
+// The date of a listed transfer as the list shows it.
+QString DateInList(const FlexGrid* g, int row)
+{
+    const QString date = vb::Trim(g->TextMatrix(row, kTransferDateCol));
+    return date.isEmpty() ? QStringLiteral("(no date)") : date;
+}
+
+// What an extended selection covers, for the hint: the number of transfers, the dates of the
+// first and the last of them in list order, and how to remove them. A selection longer than the
+// view has an end the user cannot see. The rows may come in either order.
+QString SelectionHint(const FlexGrid* g, int anchor, int end)
+{
+    const int lo = std::min(anchor, end);
+    const int hi = std::max(anchor, end);
+    if (lo == hi)
+        return QStringLiteral("1 transfer selected, %1. Right-click the list to remove it.")
+            .arg(DateInList(g, lo));
+    return QStringLiteral("%1 transfers selected, first %2, last %3. Right-click the list to remove them.")
+        .arg(hi - lo + 1)
+        .arg(DateInList(g, lo), DateInList(g, hi));
 }
 
 } // namespace
@@ -131,19 +166,32 @@
     txtBudTransDesc->setText(QString());
     txtBudMemo->setText(QString());
 
-    const int row = g->Row();
+    const int row = PressedRow(g, Shift);
     const bool onTransfer = row >= 1 && row <= BudTransShown;
     const QColor white = colors::White;
     const int lastCol = g->Cols() - 1;
+    // Makes the rows from anchor to end (in either order) the selection and paints them in place
+    // of the rows painted until now. A hint about what was selected before goes with it.
+    const auto selectRows = [&](int anchor, int end) {
+        PaintGridBlock(g, BudTransMarkFirst, BudTransMarkLast, 0, lastCol, white);
+        PaintGridBlock(g, anchor, end, 0, lastCol, kSelected);
+        BudTransSelFirst = BudTransMarkFirst = anchor;
+        BudTransSelLast = BudTransMarkLast = end;
+        Label[52]->hide();
+    };
+    // Shows a hint about the selection and arms Timer1 for it.
+    const auto showHint = [&](const QString& text) {
+        Label[52]->setText(text);
+        Label[52]->show();
+        Timer1->setInterval(kHintMilliseconds);
+        Timer1->setEnabled(true);
+    };
     if (Button == 1 && Shift == 0) {
         if (!onTransfer)
             return;
-        // The row of a plain press becomes the anchor that a later Ctrl press extends from and
-        // that a declined removal shrinks back to.
-        BudTransSelFirst = BudTransSelLast = row;
-        PaintGridBlock(g, BudTransMarkFirst, BudTransMarkLast, 0, lastCol, white);
-        PaintGridBlock(g, row, row, 0, lastCol, kSelected);
-        BudTransMarkFirst = BudTransMarkLast = row;
+        // The row of a plain press becomes the anchor that a later Ctrl or Shift press extends
+        // from and that a declined removal shrinks back to.
+        selectRows(row, row);
         g->setRow(row);
         // The row number is the record number, as the load keeps records in order without gaps.
         SelBudTransNum = row;
@@ -155,11 +203,8 @@
             cmdChngBudTrans->hide();
             cmdTransBudget->show();
             vb::Beep();
-            Label[52]->setText(budget::PeriodTransferHint(tBudTrans.FromBudNum, PeriodName));
-            Label[52]->show();
+            showHint(budget::PeriodTransferHint(tBudTrans.FromBudNum, PeriodName));
             vb::Beep();
-            Timer1->setInterval(kHintMilliseconds);
-            Timer1->setEnabled(true);
             return;
         }
         Label[65]->setText(QStringLiteral("Change Budget Transfer"));
@@ -185,19 +230,19 @@
         cmbamt[3]->setText(budget::PlainMoneyText(tBudTrans.Amount));
         cmbDate[5]->setText(DateShown(tBudTrans.Date.str()));
         BudTransLoading = 0;
-    } else if (Button == 1 && Shift == 2) {
+    } else if (Button == 1 && (Shift == kPressWithCtrl || Shift == kPressWithShift)) {
         if (!onTransfer)
             return;
         // The selection grows from the row of the last plain press, while that row is listed.
         if (BudTransSelFirst < 1 || BudTransSelFirst > BudTransShown)
             BudTransSelFirst = row;
-        // Example: a plain press on row 5, then Ctrl on row 8, paints rows 5..8, and a removal
-        // would then take four rows.
-        PaintGridBlock(g, BudTransMarkFirst, BudTransMarkLast, 0, lastCol, white);
-        BudTransSelLast = row;
-        PaintGridBlock(g, BudTransSelFirst, BudTransSelLast, 0, lastCol, kSelected);
-        BudTransMarkFirst = BudTransSelFirst;
-        BudTransMarkLast = BudTransSelLast;
+        // Example: a plain press on row 5, then Ctrl or Shift on row 8, paints rows 5..8, and a
+        // removal would then take four rows.
+        selectRows(BudTransSelFirst, row);
+        // A Shift press left the grid's current row at an earlier press. A later press on the
+        // header moves nothing and is read as the current row, which must be this one.
+        g->setRow(row);
+        showHint(SelectionHint(g, BudTransSelFirst, BudTransSelLast));
     } else if (Button == 2) {
         // Only rows that are listed are taken off.
         const int lo = std::max(std::min(BudTransSelFirst, BudTransSelLast), 1);
@@ -221,15 +266,15 @@
                 return;
             // The rows that were selected now hold other transfers: nothing stays selected.
             BudTransSelFirst = BudTransSelLast = 0;
+            // The hint about them goes too.
+            Label[52]->hide();
             OpenTransBudget();
             KeepBudTransSel = 0;
             cmdClear_Click(2);
         } else {
             // The selection shrinks to the row of the last plain press, above or below the rest.
             const int keep = BudTransSelFirst >= lo && BudTransSelFirst <= hi ? BudTransSelFirst : lo;
-            PaintGridBlock(g, BudTransMarkFirst, BudTransMarkLast, 0, lastCol, white);
-            PaintGridBlock(g, keep, keep, 0, lastCol, kSelected);
-            BudTransSelFirst = BudTransSelLast = BudTransMarkFirst = BudTransMarkLast = keep;
+            selectRows(keep, keep);
         }
     }
 }
